The main view layout tests work out where an element ends on the right by hand in several tests, each written a little differently. The check that a panel's widgets stay inside their rows, including its 0.01 rounding slack, is spelled out twice. If the slack or the rule changes, one copy can easily be missed, and the two tests would then disagree about what fits. State the right edge and the widget-in-row rule once and have the tests share them. What is checked must stay as strict, and a failure must still say which layout, L1 or L2, it belongs to.

The tests keep asking one geometric question: where does this element end on the right? The undo and redo test answers it with a local lambda named `end`. The check of shown panels adds `widget.view->getFrame().x` and `widget.view->getFrame().width` inline. The page toggle test does the same for `toggles.back()`, and its panel loop first copies the frame and then adds `frame.x + frame.width`. These are four spellings of one sum.

The larger repetition is the rule built on that sum. Two tests walk the rows of a `PanelView`, then the widgets of each `PanelRow`, and expect every widget to end no further right than its row's width plus 0.01. The slack is a literal in both copies, and only one of them explains that it is there for rounding. Someone who adjusts the slack in one place gets no hint that the other exists, so the two tests could drift apart on what counts as fitting.

I put two free functions next to `expectFrame` in the anonymous namespace, because that is already where a shared expectation lives. `rightEdge` takes a `LayoutElement` and returns its x plus its width. `expectWidgetsInsideTheirRows` takes the panel's element, does the nested walk and holds the 0.01 together with its explanation. Neither needs the view model or the application, so making them fixture members would only suggest a dependency that does not exist. Taking a `LayoutElement` suits the callers, since the tests already hold panels, buttons and widgets in that form, and `viewOf` accepts a const reference to one.

Widening the scope of the `end` lambda would be the smallest step, but I do not want that name at namespace scope. It reads like the standard library's `end`, and these tests iterate over containers as well. `rightEdge` says which end is meant. I also leave the bottom-edge comparison against `row.y` as it is, because it is a different measurement and a general edge helper would make that line harder to read.

The failure output needs some care. The page toggle test streams "L" and the layout number onto the widget check, and a shared function knows nothing about layouts. Passing a message through would burden the other caller, so I open a `SCOPED_TRACE` with the same "L1" or "L2" text in that test's panel loop. A failed expectation now reports a line inside the helper, and the trace adds the caller's line along with the layout. The other test probably already has a trace of its own for the size under test, and its widget check streams no message today, so it loses nothing.

The title check in the same panel loop stays where it is, because it applies only to widgets that are buttons. It used the local `frame` for its width, and with the edge comparison gone that copy has a single reader. I read `widget.view->getFrame().width` directly instead. Its message still ends in " in L" and the number, which repeats the trace on a failure but keeps the text as it is.

With concrete values, take a widget at x 100 with width 60 in a row 160 wide. Both present copies compare 160 with 160.01 and pass, and the helper compares the same two numbers. If the width is 61, the edge is 161, and the check fails before and after. For undo, if ping ends at 420 and pause ends at 200, `std::max` yields 420 with the lambda and with `rightEdge`, so undo must still start at 420 or later. The last page toggle is compared with the setup column's width without any slack, and that stays so.

Nothing here needs a new test, since the existing expectations are the subject. What matters is that each one still runs: the widget walk has to happen for every shown panel in the first test and for every panel in both layouts in the second. I therefore call the helper at the point where the nested loops stand now, or at the top of the panel loop. `SCOPED_TRACE`, `std::to_string` and `viewOf` need no further include, because the file already relies on gtest, `<string>` and the layout placement header.

@@ -104,6 +104,25 @@
         EXPECT_NEAR (actual.width, expected.width, 0.01f);
         EXPECT_NEAR (actual.height, expected.height, 0.01f);
     }
+
+    /** Where the element's view ends on the right, in the coordinates of its parent. */
+    float rightEdge (const AbstractUI::LayoutElement& element)
+    {
+        const auto frame = element.view->getFrame();
+        return frame.x + frame.width;
+    }
+
+    /** Each widget of the panel must end inside its own row, with 0.01 of slack for rounding. */
+    void expectWidgetsInsideTheirRows (const AbstractUI::LayoutElement& panel)
+    {
+        for (const auto& panelRow : viewOf<PanelView> (panel).rows)
+        {
+            const auto rowWidth = panelRow.view->getFrame().width;
+
+            for (const auto& widget : viewOf<PanelRow> (panelRow).widgets)
+                EXPECT_LE (rightEdge (widget), rowWidth + 0.01f);
+        }
+    }
 } // namespace
 
 // Traced for 932 x 430: margin 5 leaves a 922 x 420 page, the pad takes 380, and the row sits at
@@ -177,7 +196,6 @@
     application.setFrame ({ 0, 0, 932, 430 });
     auto& row = viewOf<RowSetup> (wide().row);
     auto& transport = wideTransport();
-    const auto end = [] (const AbstractUI::LayoutElement& e) { return e.view->getFrame().x + e.view->getFrame().width; };
     const auto font = juce::Font (AbstractUI::getNunitoFont()).withHeight (18.0f);
 
     // Every mode is checked with the scene and layer panels both closed and both open.
@@ -192,10 +210,11 @@
             const auto width = row.transport.view->getFrame().width;
             // Undo must start at or after the end of ping and pause, whichever ends later, so no
             // mode's buttons overlap it.
-            EXPECT_LE (std::max (end (transport.pingButton), end (transport.pauseButton)), transport.undoButton.view->getFrame().x)
+            EXPECT_LE (std::max (rightEdge (transport.pingButton), rightEdge (transport.pauseButton)),
+                       transport.undoButton.view->getFrame().x)
                 << "mode " << mode;
             // Redo ends flush with the transport column's right edge.
-            EXPECT_NEAR (end (transport.redoButton), width, 0.01f) << "mode " << mode;
+            EXPECT_NEAR (rightEdge (transport.redoButton), width, 0.01f) << "mode " << mode;
         }
     }
 
@@ -451,12 +470,7 @@
                 // A shown panel must end at or above the row's top.
                 EXPECT_LE (panel->view->getFrame().y + panel->view->getFrame().height, row.y);
 
-                // Each widget in a shown panel row must end inside that row, with 0.01 of slack
-                // for rounding.
-                for (auto& panelRow : viewOf<PanelView> (*panel).rows)
-                    for (auto& widget : viewOf<PanelRow> (panelRow).widgets)
-                        EXPECT_LE (widget.view->getFrame().x + widget.view->getFrame().width,
-                                   panelRow.view->getFrame().width + 0.01f);
+                expectWidgetsInsideTheirRows (*panel);
             }
         }
 
@@ -522,7 +536,7 @@
 
     // The last toggle ends inside the row's setup column.
     const auto& setupColumn = *viewOf<RowSetup> (wide().row).setup.view;
-    EXPECT_LE (toggles.back().view->getFrame().x + toggles.back().view->getFrame().width, setupColumn.getFrame().width);
+    EXPECT_LE (rightEdge (toggles.back()), setupColumn.getFrame().width);
 
     // With all four panels open, in both layouts, every button's title fits its frame and
     // every row ends inside the page.
@@ -538,18 +552,18 @@
 
         for (auto& panel : panels)
         {
+            SCOPED_TRACE ("L" + std::to_string (layout + 1));
+            expectWidgetsInsideTheirRows (panel);
+
             for (auto& row : viewOf<PanelView> (panel).rows)
             {
                 for (auto& widget : viewOf<PanelRow> (row).widgets)
                 {
-                    const auto frame = widget.view->getFrame();
-                    EXPECT_LE (frame.x + frame.width, row.view->getFrame().width + 0.01f) << "L" << layout + 1;
-
                     // Only widgets that are buttons get the title check, with the same 8-pixel
                     // spare as the toggles.
                     if (const auto* button = dynamic_cast<AbstractUI::View::Button*> (widget.view.get()))
                     {
-                        EXPECT_LE (font.getStringWidthFloat (button->model.title) + 8.0f, frame.width)
+                        EXPECT_LE (font.getStringWidthFloat (button->model.title) + 8.0f, widget.view->getFrame().width)
                             << button->model.title << " in L" << layout + 1;
                     }
                 }
